The recipient array benchmarks should report a time only for rounds that build the whole array. Today the timed rounds ignore a failed assembly, so its short time enters the average. The stored records are never marked as used, so the compiler may drop part of the work. In the check before timing, a plain assembly that gets no memory aborts the program as if our result were wrong. A failed round, a round with an unverified record count, or a failed plain assembly should end that run with an error. Real differences found by the check must still abort.

The timed loop in TimeAssembly calls assemble, passes the returned bool to DoNotOptimize, and then releases storage. Nothing looks at the value of that bool. If an assembly returns false, the round still counts as an iteration, although it stopped part way and copied fewer records than a complete round does. The mean then describes a mixture of complete and abandoned arrays, and nothing in the output says so.

Take the run with range(0) equal to 10. The list has 2 chosen users and 3 typed destinations besides the 10 available users, and a UserRecord is 940 bytes, so a complete array has between 5 and 15 records, which is at most 14100 bytes. Suppose the first allocation fails in half of the rounds. With the present lines those rounds take almost no time, storage is still null, ReleaseBlock accepts null, and the reported mean is roughly half of the true one. With the new lines the first such round calls SkipWithError and leaves the loop, so the run reports an error and no time.

The second weakness is in what DoNotOptimize receives. It gets only the bool, while the block behind storage is freed without being read. AssembleRecipientArray is declared in a header and probably compiled elsewhere, so its copies are safe unless link-time optimisation is on. The plain assembly is in this translation unit, so the compiler may inline it and treat copies into a block that is about to be freed as dead stores. That would make the reference look faster than it is, and the comparison between the two benchmarks is the reason the reference exists.

For that I pass storage itself to DoNotOptimize and follow it with ClobberMemory. The first makes the pointer escape, and the second makes the compiler assume that the memory behind it is read. Passing the pointer alone is not enough, because it keeps the address alive but does not clearly demand the bytes. Reading the block back with memcmp in each round would also work, but it would add a cost proportional to the array to the very time being measured.

The third weakness is in VerifyArray. It requires ourBuilt && plainBuilt in a single VerifyOrAbort call, and that function prints that our result differs from the plain computation and then aborts. If only the plain assembly fails, the message is false, and the abort also takes down the benchmarks that have not run yet. PlainAssembleRecipientArray probably returns false only when the heap fails, which I still want to confirm in its body. Such a failure says nothing about our function, so it should end this one run with an error.

If ours returns false while the plain one succeeds, I keep the abort. That is a difference between the two results, and a benchmark of a wrong result must not produce a number. In principle a brief memory shortage could hit only our call, but treating that case as harmless would let a function that always fails pass as a mere skipped run. When the plain assembly fails after ours succeeded, our block has to be released before returning. I do that only if ourBuilt is true, because the contract says that a false result leaves nothing allocated.

VerifyArray therefore has to tell its caller whether timing may start, so it returns a bool, and TimeAssembly returns at once on false. SkipWithError permits leaving the benchmark function before the loop as well as breaking out of the loop, provided that no further rounds are run. The null check still has to come before the BlockBytes comparisons, since BlockBytes reads the size in front of the block. With plainBuilt handled first and ourBuilt checked next, both pointers are valid by then.

VerifyArray also hands the verified record count back, and each timed round compares its own count with it. The check before timing covers a single call, whereas the loop makes many. If the verified count is 15 and a later round returns true with 14, the present lines time it without complaint, while the new lines end the run with an error. Comparing one std::int16_t is negligible next to copying the records. This does not prove that the bytes of each round are right, and the byte comparison stays in VerifyArray.

I do the count comparison after ReleaseBlock, so the mismatch path needs no release of its own. The release stays inside the measured time for both functions, as the existing comment says. In the failure path there is nothing to release.

For ordinary runs the recipients counter and the comparisons of size, bytes and CountRecipients stay as they are. Reported times may shift slightly if the compiler was dropping copies before, and that shift is the correction I want. A test would use a heap whose allocate returns null from a chosen call onwards. It should pin down that a plain failure in verification gives an error without an abort, that a failing timed round gives an error without a time, and that our function failing alone still aborts.

@@ -1,5 +1,7 @@
 // The recipient array built at save: AssembleRecipientArray over the whole
-// address book and 20 chosen groups with full member lists.
+// address book and 20 chosen groups with full member lists. A time stands for
+// rounds that built the whole array; a run with any other round reports an
+// error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,7 +64,10 @@
     return true;
 }
 
-void VerifyArray(const RecipientSources& sources, benchmark::State& state)
+// Holds our array against the plain one before anything is timed, and gives the record count that
+// both agree on. A difference aborts. Returns false, with the run marked as failed, when there is
+// no plain array to compare with; the caller must not time anything then.
+bool VerifyArray(const RecipientSources& sources, benchmark::State& state, std::int16_t& recipients)
 {
     void* ours = nullptr;
     void* plain = nullptr;
@@ -71,8 +76,17 @@
     std::int16_t ourCount = -1, plainCount = -1;
     const bool ourBuilt = AssembleRecipientArray(sources, bench::Heap(), ours, ourCount);
     const bool plainBuilt = PlainAssembleRecipientArray(sources, bench::Heap(), plain, plainCount);
-    // This comes first because BlockBytes reads the size in front of a block and cannot take null.
-    bench::VerifyOrAbort(ourBuilt && plainBuilt, "AssembleRecipientArray", "built");
+    // The plain assembly fails only when the heap does. That says nothing about our result, so it
+    // must not be reported as a difference.
+    if (!plainBuilt) {
+        if (ourBuilt)
+            bench::ReleaseBlock(ours);
+        state.SkipWithError("no memory for the plain recipient array to verify against");
+        return false;
+    }
+    // This comes before the comparisons because BlockBytes reads the size in front of a block and
+    // cannot take null.
+    bench::VerifyOrAbort(ourBuilt, "AssembleRecipientArray", "built");
     bench::VerifyOrAbort(ourCount == plainCount, "AssembleRecipientArray", "record count");
     // Equal sizes are established before memcmp, which reads as many bytes from both blocks as
     // ours holds.
@@ -82,6 +96,8 @@
     state.counters["recipients"] = ourCount;
     bench::ReleaseBlock(ours);
     bench::ReleaseBlock(plain);
+    recipients = ourCount;
+    return true;
 }
 
 template <typename Assemble>
@@ -90,14 +106,32 @@
     // The list stays in a local variable because sources only points into its vectors.
     const bench::DestinationList list = bench::MembershipList(static_cast<int>(state.range(0)), kChosenGroups);
     const RecipientSources sources = list.Sources();
-    VerifyArray(sources, state);
+    std::int16_t recipients = 0;
+    if (!VerifyArray(sources, state, recipients))
+        return;
     for (auto _ : state) {
         void* storage = nullptr;
         std::int16_t count = 0;
-        benchmark::DoNotOptimize(assemble(sources, bench::Heap(), storage, count));
+        const bool built = assemble(sources, bench::Heap(), storage, count);
+        // A failed assembly stops part way and leaves nothing to release. Its short time must not
+        // enter the average, so the whole run ends without a time.
+        if (!built) {
+            state.SkipWithError("a timed round could not build the recipient array");
+            break;
+        }
+        // The block is freed below without being read, so the compiler could drop record copies
+        // of an assembly that it inlines here. This makes it treat the stored bytes as used.
+        benchmark::DoNotOptimize(storage);
+        benchmark::ClobberMemory();
         // Releasing inside the loop keeps memory use level over many rounds; its cost is part of
         // the measured time for both functions.
         bench::ReleaseBlock(storage);
+        // Only the count is compared in each round, because comparing the bytes would add to the
+        // measured time in proportion to the array.
+        if (count != recipients) {
+            state.SkipWithError("a timed round gave another record count than the verified one");
+            break;
+        }
     }
 }
 
